The scroll cache tests never assemble a shown image in separate bands of cell rows, although large images depend on it. Check on a tall image that the bands together match one whole repaint, draw no extra cells and leave their cells cached.

DrawShownRows assembles only the cell rows from firstRow up to endRow, and its contract is that the bands together give the pixels DrawShown gives. DrawShown is the same call over the full range of rows, so a test that only goes through DrawShown never exercises a split. A wrong row offset, or a cell drawn again by a later band, would go unnoticed.

The fixture also gets in the way. ShownArea fixes both rect and shown at 512 x 300, and CellRows gives 300 / 256 + 2 = 3 rows for that height. At page position (300, 300) and scale 0.5 the image starts 150 shown pixels into a cell, so the cell rows begin at -150, 106 and 362. The third row lies past the image, which leaves only two useful bands. With a height of 700, CellRows gives 4 and the rows begin at -150, 106, 362 and 618, so every band has pixels to fill. I therefore give the ShownArea constructor a width and height that default to 512 and 300. ShownArea(100, 100) still builds the same rectangle and image as before, while ShownArea(300, 300, 512, 700) builds the tall one. A second struct for tall images would only repeat this one.

The new test takes one whole repaint as the reference, frees the entries with InitScrollCache(40), and repeats the work one cell row at a time. The number of draws must match, because the bands cover different rows and 40 entries are more than the 12 cells this image needs. Comparing two images alone could hide a mistake common to both paths, so I also check the last pixel against the painter: (511, 699) at scale 0.5 must be the colour of page pixel (1322, 1698).

Finally, a whole repaint of the same area must find all its cells and draw nothing more. This shows that the cells filled by earlier bands survive the later ones. I keep to a scale and position where no band is empty, since what the hit percentage should be for a band without cells is a separate question.

@@ -25,9 +25,10 @@
     std::atomic<int> draws{0};
 };
 
-// The shown image of 512 x 300 for the page rectangle starting at (x, y), drawn at scale s.
+// The shown image, 512 x 300 unless given, for the page rectangle starting at (x, y), drawn at
+// scale s.
 struct ShownArea {
-    ShownArea(int x, int y) : rect(x, y, 512, 300) { shown.Resize(512, 300); }
+    ShownArea(int x, int y, int w = 512, int h = 300) : rect(x, y, w, h) { shown.Resize(w, h); }
     NRECT rect;
     CImage32 shown;
 };
@@ -126,6 +127,26 @@
     }
 }
 
+TEST_F(ScrollCacheTest, BandsOfCellRowsGiveTheImageOfOneRepaint) {
+    ASSERT_TRUE(cache.InitScrollCache(40));
+    ShownArea whole(300, 300, 512, 700);
+    cache.DrawShown(&whole.shown, whole.rect, 1, 0.5, painter.Draw());
+    const int draws = painter.draws;
+
+    ASSERT_TRUE(cache.InitScrollCache(40));
+    painter.draws = 0;
+    ShownArea banded(300, 300, 512, 700);
+    for (int row = 0; row < CMangaViewSC::CellRows(banded.shown); ++row)
+        cache.DrawShownRows(&banded.shown, banded.rect, 1, 0.5, painter.Draw(), row, row + 1);
+    EXPECT_TRUE(banded.shown.IsSame(whole.shown));
+    EXPECT_EQ(banded.shown.PixelGet(511, 699), CellPainter::At(300 + 1022, 300 + 1398));
+    EXPECT_EQ(painter.draws, draws);
+    // The cells of every band are still there for a whole repaint.
+    cache.DrawShown(&banded.shown, banded.rect, 1, 0.5, painter.Draw());
+    EXPECT_EQ(cache.HitPercent(), 100);
+    EXPECT_EQ(painter.draws, draws);
+}
+
 TEST_F(ScrollCacheTest, AFullCacheKeepsCachingFromOneRepaintToTheNext) {
     NSetMultiThread(true);
     // Exactly the four cells one repaint of 512 x 300 on the cell grid looks up.
